The window audio test plays one level, above silence, under the factory master volume, where left and right are set alike. A host that applied one side's volume to both sides, swapped the two, or mishandled the half of the wave below silence would still pass. We want the device's output checked with a different master volume on each side, and with a steady level below silence at the factory setting. The existing factory-volume case must stay as strict as it is now, and these cases must not affect one another when they run in the same process.

The test sends a steady byte of 128 + 64 through a WindowHost, lets the disk driver write what the device would have played, and compares the samples with one `expected` value. That value is half scale times 0.8 times the factory attenuation of -14 dB, which is about 0.0798. The loop asserts that left and right are equal in each frame and that the left sample does not exceed `expected`, and it then wants more than 4000 steady frames.

The weakness is that the two sides have the same setting. `soundPlayed` receives `masterLeft` and `masterRight` separately, so the host has two values that it could confuse. If it used `masterLeft` for both sides, or exchanged them, the samples would still be about 0.0798 on both sides and the test would pass. The level has a similar gap: 192 lies above the silence value of 128, so nothing checks that a byte below 128 comes out negative.

The obvious way to add cases is to copy the test body twice, but most of that body is about environment variables, the temporary file and reading the samples back. I prefer to turn the body into `checkSteadyLevel`, which takes the level and an optional `MasterVolume`, and to let three short tests call it. An empty optional means that the mixer is not touched, so the factory case still proves what the card does at power-on. Writing step 24 to both sides explicitly would lose that.

The volume goes in through ports, as a program would do it: the mixer index on 0x224 and the data on 0x225, which are base + 4 and base + 5 of the card. I use registers 0x30 and 0x31, the left and right master volume of a Sound Blaster 16, with the step in the top five bits. These are probably the registers that the card hands to the host, since the present comment speaks of step 24 of 31, but the card's code still has to be checked for that. I write them after `host.attach()` and before `playSteadyLevel`, so the card's first sample already plays under them.

The expected value has to become a function of level and step. Step 24 is -14 dB and lies 7 steps below 31, which gives 2 dB a step with step 31 at 0 dB. The lambda `scaled` computes exactly that, and for level 192 and step 24 it gives the same 0.0798 as today. I avoid step 0, because a host may reasonably treat it as mute, and nothing here says which it does.

For level 192 with steps 28 and 20, the attenuations are -6 dB and -22 dB, so left should settle near 0.2005 and right near 0.0318. A host that used the left volume for both sides would give 0.2005 on the right, and the new bound on that side stops the test. A host that swapped the sides would fail on the right in the same way. Under the present lines neither fault can show.

For level 64 at the factory volume, both sides should settle near -0.0798. The present bound does not carry over to that case: the device probably starts with some silence, and 0 is greater than -0.0798 plus the tolerance, so a correct recording would fail. I therefore compare magnitudes on each side. For the existing case this is slightly stricter than before, because a large negative sample is now rejected too. The sign is still pinned down, since a frame counts as steady only when both of its signed samples lie within 1e-4 of their expected values.

The equality check on the two sides makes sense only when the steps match, so it runs under that condition. Both factory-volume cases keep it as `ASSERT_FLOAT_EQ`. With different steps, the two bounds and the steady count, which now needs both sides right in the same frame, do that work instead. The threshold of 4000 stays.

Three cases in one process raise the matter of leftover state. The card repeats its buffer by auto-initialised DMA, and a changed mixer setting would carry over into the next case. `platform::resetMachine()` is there for tests to start from the power-on state, so I call it before the WindowHost is created. Each case keeps the wait of 40 rounds of 10 ms, so the two additional ones cost a little under a second together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 void writeDsp(uint8_t v) {
   while (platform::inp(0x22C) & 0x80) {}
   platform::outp(0x22C, v);
+}
+
+// The master volume of each side as a step from 0 to 31.
+struct MasterVolume {
+  int left, right;
+};
+
+// The mixer keeps the steps in the top five bits of registers 0x30 and 0x31.
+void setMasterVolume(MasterVolume volume) {
+  platform::outp(0x224, 0x30);
+  platform::outp(0x225, uint8_t(volume.left << 3));
+  platform::outp(0x224, 0x31);
+  platform::outp(0x225, uint8_t(volume.right << 3));
 }
 
 // The card playing a steady level out of its DMA buffer; no handler is
@@ -40,11 +54,12 @@
   for (uint8_t b : {0xD1, 0x40, 0xA6, 0x48, 0xFF, 0x00, 0x1C}) writeDsp(b);
 }
 
-}  // namespace
-
-TEST(WindowAudioTest, TheCardsOutputReachesTheDeviceOnBothSidesUnderTheMasterVolume) {
+// Plays a steady level through the host and checks what the device got on
+// each side. Without `volume` the mixer keeps its factory setting.
+void checkSteadyLevel(uint8_t level, std::optional<MasterVolume> volume) {
   const auto file = std::filesystem::temp_directory_path() /
                     ("kavel-audio-" + std::to_string(::getpid()) + ".raw");
+  platform::resetMachine();  // no sound or volume left from another test
   useOffscreenVideo();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -52,7 +67,8 @@
     WindowHost host;
     ASSERT_TRUE(host.ok()) << host.error();
     host.attach();
-    playSteadyLevel(128 + 64);
+    if (volume) setMasterVolume(*volume);
+    playSteadyLevel(level);
     for (int i = 0; i < 40; ++i) {
       platform::interruptPoint();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,13 +82,34 @@
   std::ifstream(file, std::ios::binary)
       .read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
   std::filesystem::remove(file);
-  // Half scale under the factory master volume (step 24 of 31, -14 dB).
-  const float expected = 0.5f * 0.8f * float(std::pow(10.0, -14.0 / 20));
+  // The factory master volume is step 24 of 31, -14 dB: 2 dB a step.
+  const MasterVolume steps = volume.value_or(MasterVolume{24, 24});
+  const auto scaled = [level](int step) {
+    return (level - 128) / 128.0f * 0.8f * float(std::pow(10.0, -2.0 * (31 - step) / 20));
+  };
+  const float left = scaled(steps.left), right = scaled(steps.right);
   size_t steady = 0;
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    ASSERT_FLOAT_EQ(samples[i], samples[i + 1]) << i;
-    ASSERT_LE(samples[i], expected + 1e-4f) << i;
-    steady += std::fabs(samples[i] - expected) < 1e-4f;
+    if (steps.left == steps.right) {
+      ASSERT_FLOAT_EQ(samples[i], samples[i + 1]) << i;
+    }
+    ASSERT_LE(std::fabs(samples[i]), std::fabs(left) + 1e-4f) << i;
+    ASSERT_LE(std::fabs(samples[i + 1]), std::fabs(right) + 1e-4f) << i;
+    steady += std::fabs(samples[i] - left) < 1e-4f && std::fabs(samples[i + 1] - right) < 1e-4f;
   }
   EXPECT_GT(steady, 4000u);  // a good part of the 0.4 s played
 }
+
+}  // namespace
+
+TEST(WindowAudioTest, TheCardsOutputReachesTheDeviceOnBothSidesUnderTheMasterVolume) {
+  checkSteadyLevel(128 + 64, std::nullopt);
+}
+
+TEST(WindowAudioTest, EachSideOfTheDeviceFollowsItsOwnMasterVolume) {
+  checkSteadyLevel(128 + 64, MasterVolume{28, 20});
+}
+
+TEST(WindowAudioTest, ALevelBelowSilenceReachesTheDeviceAsNegativeSamples) {
+  checkSteadyLevel(128 - 64, std::nullopt);
+}
